The failed-load tests check the promise that a load succeeds as a whole or changes nothing, but they only use documents that work with the plain kit: heap records and every task in line. A fast kit packs records into its own blocks and may run work on threads, and a failed load there is not covered here. Each document also meets just one fault and is then dropped. Please run these checks with the plain kit and with a fast kit, both in line and on threads. Also check that a document which has been through several failed loads still takes a good file and keeps it through further faults.

Both tests declare their document as `CZelDocument document;`, and the default constructor gives the document a plain kit of its own. With that kit, records come one by one from the heap and every task runs in line. The promise being tested, that a failed load changes nothing, is therefore only checked in the simplest of the ways a load can work.

A fast kit differs in exactly the points that matter to a failed load. Its records are packed into blocks that live as long as the kit, so a half-built tree is given up differently from one on the heap. With `SpeedKit::Work::Threads`, work may also run on another thread, and an exception thrown there has to reach the caller through a later wait. I expect both paths to be correct, but these tests would not notice if they were not.

There is a second gap, in the lifetime of the documents. The loops make a new document for each entry of `kBadCases`, so a document sees one failed load, is compared or refused once, and goes away. If a failure left some state behind that only disturbs the next load, neither loop would show it. A user who fixes a file and loads it again into the same document relies on exactly that step.

I turn `FailedLoad` into a fixture parametrized over the kinds of kit and hand its kit to each document through the existing `CZelDocument(SpeedKit& kit)` constructor. The two present tests then run unchanged in substance for every kind, with the same messages and the same comparisons. The alternative is to copy the tests for the fast kit, but then two sets of bodies would have to be kept in step, and a check sharpened in one could be forgotten in the other.

`TestSupport.h` already has `ThreadsOrInLine`, which names a case for a `bool` parameter. I do not use it, because there are three kinds here and a `bool` has no room for the plain kit. Dropping the plain kit to fit it would lose coverage that exists today. A small enum with `Plain`, `FastInLine` and `FastThreads`, plus a function that turns a value into a test name, says what each run is. I also pass the work mode explicitly instead of asking `WorkAsSet()`, so an environment variable cannot turn the threaded run into an in-line one without anyone noticing.

The order of destruction needs care, since a kit must outlive the documents made with it. The kit is a member of the fixture and the documents are locals of the test bodies, so every document goes before the kit does. `SpeedKit` can be neither copied nor moved, yet `MakeKit` can return one by value: each return statement yields a temporary that C++17 constructs directly in the member. The header's own `SpeedKit::Fast` returns its kit by value as well.

Within one test, all documents share the fixture's kit. For the fast kinds this is the harder case, because the records of earlier failed loads have already passed through the same kit when the next load starts. It also resembles the intended use, in which one fast kit serves a whole run of a command. For the plain kind the sharing should make little difference, as its records still come from the heap.

As an example, take the first entry of `kBadCases` in `DeepFaultKeepsEarlierContent`. At present the document is default-constructed, `AllocateRecord` on its plain kit returns null, and every record is a separate heap object. With the parameter `FastThreads`, `MakeKit` calls `SpeedKit::Fast(SpeedKit::Work::Threads)`, the records come from the kit's blocks, and the expected message and saved text stay the same. The run appears as `Kits/FailedLoad.DeepFaultKeepsEarlierContent/FastThreads`, so a failure names the kind of kit at once.

The new test covers the longer life of a document. A reference document loads `kGoodFile` without any earlier failure, and its saved text is what I compare against. A second document then takes every bad case in a row, and after each one its `objects` handle must still be null. After that it loads `kGoodFile`, and its saved text must equal the reference. Suppose a failed load left one extra alignment behind that the next load then added to: the present tests discard the document before that could show, while the new comparison fails.

The same document then goes through the bad cases once more, now filled, and its text is compared after each of them. This differs from the existing filled-document test because the content has to survive a series of failures and not just one. I compare inside the loop, so that `SCOPED_TRACE` names the case which did the damage. The two loads of the good file that everything later depends on use `ASSERT_EQ`, since the comparisons after them would mean nothing if they failed.

I expect no exact text that the tests do not already rely on: the messages come from the `message` field, and the good text is produced by the program itself. The null handle follows from the comment on `CZelDocument`, which calls a document empty until a load succeeds. The opening comment describes one filled and one new document per case, so it needs a few words on the repeated faults and the kits. Test names gain a prefix and a kit suffix, so a filter that spells out the old full names would have to be adjusted.

@@ -2,9 +2,13 @@
  * Checks that a load either succeeds as a whole or changes nothing. Each case loads a file whose
  * fault lies deep in its second alignment, after content that reads well, once into a filled
  * document and once into a new one. The filled document is compared through its saved text before
- * and after; the new one must still refuse to be saved.
+ * and after; the new one must still refuse to be saved. One more document takes all the faults in
+ * a row, before and after a good file. Every test runs with the plain kit and with a fast one, in
+ * line and on threads.
  */
 #include "TestSupport.h"
+
+#include "platform/SpeedKit.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,37 @@
 
 namespace QorZel::Test {
 namespace {
+
+// The kits differ in where the records of a half-built tree live and in the thread an error may
+// come from; a failed load must look the same with each.
+enum class KitKind
+{
+    Plain,
+    FastInLine,
+    FastThreads,
+};
+
+SpeedKit MakeKit(KitKind kind)
+{
+    if (kind == KitKind::Plain)
+        return SpeedKit();
+    return SpeedKit::Fast(kind == KitKind::FastThreads ? SpeedKit::Work::Threads
+                                                       : SpeedKit::Work::InLine);
+}
+
+std::string KitName(const ::testing::TestParamInfo<KitKind>& info)
+{
+    if (info.param == KitKind::Plain)
+        return "Plain";
+    return info.param == KitKind::FastThreads ? "FastThreads" : "FastInLine";
+}
+
+class FailedLoad : public ::testing::TestWithParam<KitKind>
+{
+protected:
+    // Shared by the documents of a test, which are locals of its body and so go first.
+    SpeedKit m_kit = MakeKit(GetParam());
+};
 
 // Fills cross sections, long sections and gradients, so that a failed load which cleared or
 // replaced any of them would change the saved text.
@@ -66,11 +101,11 @@
      "The format of the \"Radius\" node is invalid."},
 };
 
-TEST(FailedLoad, DeepFaultKeepsEarlierContent)
+TEST_P(FailedLoad, DeepFaultKeepsEarlierContent)
 {
     for (const SBadCase& c : kBadCases) {
         SCOPED_TRACE(c.what);
-        CZelDocument document;
+        CZelDocument document(m_kit);
         // Without the good content in place the comparison below would prove nothing.
         ASSERT_EQ(LoadText(document, kGoodFile), "");
         std::string before = SaveText(document);
@@ -79,11 +114,11 @@
     }
 }
 
-TEST(FailedLoad, DeepFaultInAFreshDocumentLeavesItEmpty)
+TEST_P(FailedLoad, DeepFaultInAFreshDocumentLeavesItEmpty)
 {
     for (const SBadCase& c : kBadCases) {
         SCOPED_TRACE(c.what);
-        CZelDocument document;
+        CZelDocument document(m_kit);
         EXPECT_EQ(LoadText(document, BadFile(c.secondAlignment)), c.message);
         try {
             // SaveText throws where LoadText returns the message, so reaching the next line is
@@ -96,5 +131,33 @@
     }
 }
 
+TEST_P(FailedLoad, DocumentStaysUsableThroughFaultsInARow)
+{
+    // What the good file gives in a document that never saw a fault.
+    CZelDocument reference(m_kit);
+    ASSERT_EQ(LoadText(reference, kGoodFile), "");
+    const std::string expected = SaveText(reference);
+
+    // The same document all along, so that anything a failed load left behind meets the next one.
+    CZelDocument document(m_kit);
+    for (const SBadCase& c : kBadCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadText(document, BadFile(c.secondAlignment)), c.message);
+        EXPECT_EQ(document.objects.Get(), nullptr);
+    }
+    ASSERT_EQ(LoadText(document, kGoodFile), "");
+    EXPECT_EQ(SaveText(document), expected);
+    for (const SBadCase& c : kBadCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadText(document, BadFile(c.secondAlignment)), c.message);
+        EXPECT_EQ(SaveText(document), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, FailedLoad,
+                         ::testing::Values(KitKind::Plain, KitKind::FastInLine,
+                                           KitKind::FastThreads),
+                         KitName);
+
 } // namespace
 } // namespace QorZel::Test
